When one of the long SysEx tests on the ALSA sequencer fails, it gives at best a byte count. A count does not tell a lost stretch from changed bytes, nor say where things went wrong in 128,000 bytes. For korval passing a long SysEx with and without clock, the slow receiver, dumaro's long capture and its capture from a flood, and tossin's long dump, a failure should say how much arrived as sent, what came next and what was due, and whether one hole explains it. The reporting needs tests of its own. What passes today must still pass.

The tests that carry a long SysEx compare two large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full, and at 128,000 bytes that is hundreds of kilobytes of hex. The price is that GoogleTest sees only a bool. On a failure it prints the expression, the value false, and whatever the test streams after it, which is a count of bytes.

The count is weak evidence. If korval passes 127,744 of 128,000 bytes, the present message ends in "127744 bytes", and the reader has to guess whether a piece is missing in the middle, the end never came, or several small parts were dropped. If the right number of bytes arrives with one of them wrong, the message says 128000 bytes, which looks like success. The comparison of `live.SYX` with `hex_bytes(sent)` in the dumaro flood test streams nothing at all.

The short live korval test already has something better to draw on: `korval_live::first_difference` names the first case that went wrong. It works from a table of short messages, so it is no use for a dump. I want the equivalent for one long message, where the useful facts are the length of the correct prefix and what stands on each side after it.

GoogleTest has the right vehicle in `::testing::AssertionResult`. A function `same_bytes(got, sent)` can return success or a failure with its own text, and `EXPECT_TRUE` prints that text only when it fails. The checks stay single lines, and the explanation cannot drift from the condition, because one function produces both. Streaming a separately computed description after `EXPECT_TRUE(got == sent)` would also work, but each test would then have to name both strings twice.

I have to choose between raw bytes and hex text. `dst.received` returns hex, and the korval and tossin checks compare that text directly. Decoding it first would compare something slightly looser than today, since two different texts can decode to the same bytes. So `same_bytes` takes hex on both sides and begins with the same `got == sent`. Where a test holds raw bytes, as with `live.SYX` or the slow receiver's `got`, it converts them with `testing_support::to_hex`, and different bytes give different text.

In that format each byte takes two digits and a space, with no space at the end, so the count is `(size + 1) / 3`, the formula the present messages use, and byte `at` starts at character `3 * at`. An empty string gives zero bytes. The search for the first difference compares two characters at a time and stops at the end of the shorter side, so it never reads beyond either string.

After the common prefix I show up to four bytes from each side, or the word "nothing" where a side has ended. That one form covers a cut end, an extra tail and a difference in the middle without separate wording. Four bytes suffice because the dump data is a counting run: the values show how far the two sides have drifted apart. Displaced clock bytes are covered too, since an `f8` on one side only is plain to see.

A single lost stretch is the failure I most want recognised. When fewer bytes arrived than were due, the difference in length is the only size one hole could have. I therefore compare everything in `got` from the first difference onwards with `sent` from the same place plus that length. If they match, one hole explains the whole difference. Otherwise, the text says there is more than one hole or that bytes changed.

The position of such a hole needs care. The data counts modulo 128, so if a stretch whose length is a multiple of 128 disappears, the bytes after it continue exactly as the bytes that were due. `Recorder::send` cuts SysEx into pieces of 256 bytes by default, so losing exactly one piece probably falls into this case. The strings then agree up to the final F7, and the first difference is far behind the real hole. Saying "at byte N" would mislead, so the message says "there or before", which is always true: everything in front of the hole is in the common prefix, so the hole cannot begin later than the first difference.

Take a 1024-byte dump that loses bytes 256 to 511. A count in the present style says 768 bytes. The new text reads "768 of 1024 bytes: the first 767 as sent, then f7 where 7f 00 01 02 was due: one hole of 256 bytes, there or before". The same loss from the 128,000-byte dump gives "127744 of 128000 bytes: the first 127743 as sent", with the same four bytes due and the same hole.

For a smaller example, the ten bytes `f0 01 02 03 04 05 06 07 08 f7` might arrive without `03 04`. A count says 8. The new text says that the first 3 came as sent, then `05 06 07 08` where `03 04 05 06` was due, with one hole of 2 bytes. If the start is lost instead, the common prefix is 0 bytes long and the hole is still recognised.

A cut end needs separate thought. When `got` is a plain prefix of `sent`, there is no byte after the common part, and character `3 * at` lies past the end of the string, where `std::string::compare` would throw. The hole check therefore runs only while `at < arrived`. In the cut case "then nothing where 04 05 06 07 was due" already says it all. Equal or greater lengths skip the check as well, since no single loss could explain them.

A reporter that is wrong only when something else fails is easily trusted too long, so I test it directly. These are plain `TEST` cases that need no peers and no program. One table pins the exact text for nothing arriving, a cut end, an extra byte, a lost start, a hole in the middle, two holes and a changed byte, and it checks that identical strings succeed. A second test pins the 256-byte hole, since that is where a careless wording would name the wrong place.

The live checks keep their meaning. Each still requires exact equality, and the neighbouring checks of exit codes, stderr and overruns stay as they are. A passing run pays only for the equality test and, where a test holds raw bytes, a conversion to hex, which is negligible beside the transfer. `got` stays a named variable where it is one today, so only the comparison itself changes.

@@ -30,6 +30,80 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Whether what arrived is what was sent, both in hex as the peers print them. Where it is
+// not, the failure says more than a count does: how many bytes came as sent, what stands
+// on each side after them, and whether one hole explains the difference. The dumps' data
+// counts modulo 128, so after a hole of a multiple of 128 bytes the two go on alike up to
+// the F7: the hole then lies before the place where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const std::size_t arrived = (got.size() + 1) / 3;
+    const std::size_t due = (sent.size() + 1) / 3;
+    std::size_t at = 0;
+    while (at < arrived && at < due && got.compare(3 * at, 2, sent, 3 * at, 2) == 0) ++at;
+    // Up to four bytes from there on: enough to see where in the counting run a side is.
+    const auto next = [at](const std::string& hex) {
+        return 3 * at < hex.size() ? hex.substr(3 * at, 11) : std::string("nothing");
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << arrived << " of " << due << " bytes: the first " << at << " as sent, then " << next(got) << " where "
+           << next(sent) << " was due";
+    if (at < arrived && arrived < due) {
+        const std::size_t lost = due - arrived;
+        if (got.compare(3 * at, std::string::npos, sent, 3 * (at + lost), std::string::npos) == 0) {
+            parted << ": one hole of " << lost << " bytes, there or before";
+        } else {
+            parted << ": more than one hole, or bytes changed";
+        }
+    }
+    return parted;
+}
+
+TEST(SameBytes, SaysWhereWhatArrivedPartsFromWhatWasSent) {
+    const std::string sent = testing_support::to_hex(sysex_test::dump_of(10));
+    ASSERT_EQ(sent, "f0 01 02 03 04 05 06 07 08 f7");
+    EXPECT_TRUE(same_bytes(sent, sent));
+    struct Case {
+        const char* got;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"", "0 of 10 bytes: the first 0 as sent, then nothing where f0 01 02 03 was due"},
+        {"f0 01 02 03", "4 of 10 bytes: the first 4 as sent, then nothing where 04 05 06 07 was due"},
+        {"f0 01 02 03 04 05 06 07 08 f7 fe",
+         "11 of 10 bytes: the first 10 as sent, then fe where nothing was due"},
+        {"03 04 05 06 07 08 f7",
+         "7 of 10 bytes: the first 0 as sent, then 03 04 05 06 where f0 01 02 03 was due: "
+         "one hole of 3 bytes, there or before"},
+        {"f0 01 02 05 06 07 08 f7",
+         "8 of 10 bytes: the first 3 as sent, then 05 06 07 08 where 03 04 05 06 was due: "
+         "one hole of 2 bytes, there or before"},
+        {"f0 01 03 04 05 07 08 f7",
+         "8 of 10 bytes: the first 2 as sent, then 03 04 05 07 where 02 03 04 05 was due: "
+         "more than one hole, or bytes changed"},
+        {"f0 01 02 13 04 05 06 07 08 f7",
+         "10 of 10 bytes: the first 3 as sent, then 13 04 05 06 where 03 04 05 06 was due"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got);
+        const ::testing::AssertionResult result = same_bytes(c.got, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
+}
+
+// A lost piece of 256 bytes leaves the counting run unbroken: the difference shows only at
+// the F7, and the hole must not be said to be there.
+TEST(SameBytes, KnowsAHoleThatTheCountingRunHides) {
+    const std::string dump = sysex_test::dump_of(1024);
+    const std::string got = dump.substr(0, 256) + dump.substr(512);
+    const ::testing::AssertionResult result = same_bytes(testing_support::to_hex(got), testing_support::to_hex(dump));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "768 of 1024 bytes: the first 767 as sent, then f7 where 7f 00 01 02 was due: "
+                 "one hole of 256 bytes, there or before");
+}
 
 class KorvalOnAlsa : public alsa_testing::Sequencer {
 protected:
@@ -92,7 +166,7 @@
         auto korval = start_korval({"-3"});
         src.command("sysex 128000");
         const std::string got = dst.received(128000, 60);
-        EXPECT_TRUE(got == jack_testing::peer_sysex_hex(128000)) << (got.size() + 1) / 3 << " bytes";
+        EXPECT_TRUE(same_bytes(got, jack_testing::peer_sysex_hex(128000)));
         EXPECT_EQ(quit(*korval).err, "");  // the driver lost nothing
     }
     alsa_testing::Recorder src("clock");
@@ -103,7 +177,7 @@
     const std::string sent = alsa_testing::sysex_with_clock(128000, 100);
     src.send(sent, 256, 2000);
     const std::string got = dst.received((sent.size() + 1) / 3, 60);
-    EXPECT_TRUE(got == sent) << (got.size() + 1) / 3 << " of " << (sent.size() + 1) / 3 << " bytes";
+    EXPECT_TRUE(same_bytes(got, sent));
     EXPECT_EQ(quit(korval).err, "");
 }
 
@@ -360,7 +434,7 @@
         if (c.ready != nullptr) process.send("q");
         const RunResult r = process.wait(20000);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(got == dump) << got.size() << " of " << dump.size() << " bytes arrived";
+        EXPECT_TRUE(same_bytes(testing_support::to_hex(got), testing_support::to_hex(dump)));
         EXPECT_EQ(dst.overruns(), 0);
         EXPECT_EQ(c.screen_may_lose ? std::regex_replace(r.err, screen_loss, "") : r.err, "");
     }
@@ -424,8 +498,7 @@
     EXPECT_NE(r.out.find(">> SYSEX completed - Number of Bytes : 128000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Exiting - File saved\n"), std::string::npos);
     EXPECT_EQ(r.err, "");  // the driver lost nothing
-    EXPECT_TRUE(dir.read("live.SYX") == hex_bytes(jack_testing::peer_sysex_hex(128000)))
-        << dir.read("live.SYX").size() << " bytes saved";
+    EXPECT_TRUE(same_bytes(testing_support::to_hex(dir.read("live.SYX")), jack_testing::peer_sysex_hex(128000)));
 }
 
 TEST_F(SysexOnAlsa, TossinSendsALongDumpByteExact) {
@@ -439,7 +512,7 @@
     EXPECT_NE(r.out.find("   >> MIDI SYSEX transmission completed: 128000 bytes transmitted.\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "");  // the driver lost nothing
-    EXPECT_TRUE(got == testing_support::to_hex(dump)) << (got.size() + 1) / 3 << " bytes arrived";
+    EXPECT_TRUE(same_bytes(got, testing_support::to_hex(dump)));
 }
 
 // A dump sent faster than the sequencer keeps it for dumaro is either captured whole or
@@ -462,7 +535,7 @@
     dumaro.signal(SIGTERM);  // still waiting for a start that was lost: a quit
     const auto r = dumaro.wait(20000);
     if (r.out.find(">> SYSEX completed - Number of Bytes : 128000\n") != std::string::npos) {
-        EXPECT_TRUE(dir.read("live.SYX") == hex_bytes(sent));
+        EXPECT_TRUE(same_bytes(testing_support::to_hex(dir.read("live.SYX")), sent));
         return;
     }
     const bool in_dump = r.out.find("v1_get Error -> -108\nSYSEX Get aborted - no data retained\n") != std::string::npos;
